The hardware-decode tests leave gaps in what they check. On a machine that has render nodes, the only test of the process-wide answer skips, so nothing there checks that waiting readers and the non-waiting query agree. The codec table never asks about VP9 on a machine that decodes only AV1. The folder layouts should also cover a device folder that is a plain file, a directory or dangling link in a node's place, and several unusable nodes at once. Please cover these cases, keep the existing checks, and make codec failures say which support was asked.

These tests are there to hold the hardware-decode query to its promises: a probe that finds nothing usable answers no, a codec query looks at the right flag, and the machine's answer is one value that every reader shares. The third promise is the weakest one today. The test of the process-wide answer begins with a check for `/dev/dri` and calls `GTEST_SKIP` when that folder exists. The skip is right for that test, because it expects no for every codec, and a machine with a working driver may rightly say yes.

The consequence is that the machines where the answer is interesting check nothing about it. Take a machine whose driver offers VP9 and not AV1. The present test skips there, so a `decodes` that mixed up the two flags after the probe finished would go unnoticed. Where there is no render node, both flags are false, so a mix-up cannot show either.

I want a test that holds on any machine, so it cannot expect a fixed value. It can expect agreement instead. `settled()` waits for the answer, and once that answer is in, `decodes("vp09")` must equal its `vp9` flag and `decodes("av01")` its `av1` flag. On the VP9-only machine the new test therefore requires true for "vp09" and false for "av01". Without render nodes it requires false for both. "avc1" must be refused in either case.

The interface declares that the process-wide answer is the machine's, and that `probeHardwareDecode` looks in `/dev/dri` by default. A direct call without arguments should therefore give the same value as `settled()`, and comparing the two ties the shared answer to an independent probe. It costs one more driver load on a machine with a render node, which is acceptable because a test is not running on a window's thread.

Agreement between threads deserves more than one extra reader. The present test starts a single `other` thread after the main thread has already called `settled()`, so by then the answer is known. I prefer a small helper that starts several threads, lets each store what `settled()` returns, joins them and hands the answers back. The new test calls it before anything else, so when that test runs alone in its process, the eight readers compete to start the probe. When it runs after the other test in the same process and that test did not skip, the probe has already been started and the check is only that the answers agree.

The helper gives each thread a reference to its own element of a vector that is sized beforehand. No element moves while the threads run, no two threads write to the same one, and the expectations run on the test's thread after the joins. The existing no-render-node test can use the same helper with four threads, which keeps its check from another thread and widens it. That test can also ask about "vp09" right after `startProbe()`, since both codecs must answer no whether or not the probe has finished.

Calling `startProbe()` a second time is the remaining part of the one-answer promise. The new test calls it once the answer is in, then reads `settled()` and both codec queries again. A restart that briefly forgot the answer could show up as a false from `decodes` on a machine that supports the codec. Without render nodes this part passes trivially, which is a limit of the hardware and not something I can work around through the public interface.

The codec table has a concrete hole. It asks "av01" of a machine with only VP9, but it never asks "vp09" of a machine with only AV1. Suppose the VP9 branch returned `vp9 || av1`. For `{.vp9 = true, .av1 = false}` it gives true as expected, for `{}` it gives false as expected, and every present row passes. The new row with `{.vp9 = false, .av1 = true}` and "vp09" expects false, where that faulty branch gives true. I also fill in both codecs on a machine that supports both, "av01" on one that supports neither, and the near-miss names "av1" and "vp08".

With those rows the same codec string appears several times in the table, and the present failure text is only `c.codec`. A failure on "vp09" would not tell which row broke, so the message should carry the two flags as well. The comparison itself stays the same.

For the device folder, the layouts around these places put a plain file, or a link to `/dev/null`, at `renderD128`. A directory in that place, or a link whose target is gone, is a different failure when the probe looks at the path, yet the answer must still be no. So must the answer when the device folder itself is a plain file, which differs from the folder being absent. None of these needs privileges or real hardware, so they can run anywhere.

Several entries at once matter because the probe is documented to take the first node that opens as a character device, starting from the lowest number. One layout puts a plain file at 128 and a link to `/dev/null` at 129, so skipping the first still must not produce a yes. Another fills every number from 128 to 191 with such links. These checks cannot prove which node was asked, because both layouts answer no whatever the order, and proving the order would need a real driver. They do run through the same loop, so they also require that libva writes nothing.

Building those names by hand in each layout would be noisy, especially for the range, so a small function that maps a number to its path inside the folder is worthwhile. I leave the existing layouts with their literal names, because names such as `renderD128x` have to be spelled out anyway. Beyond that, the tests need only the standard `<string>` and `<vector>` headers, and the opening comment should mention that the answer is the same for every reader.

@@ -1,14 +1,16 @@
 // The hardware-decode query through libva: every way of finding no usable
 // render node answers no without an error, and the machine's own answer is
-// read once, off the calling thread.
+// read once, off the calling thread, and is the same for every reader.
 #include "Platform/HardwareDecode/VideoDecodeProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -33,6 +35,22 @@
     std::filesystem::path path_;
 };
 
+// The place of the render node with this number.
+std::filesystem::path nodeIn(const std::filesystem::path& folder, int number) {
+    return folder / ("renderD" + std::to_string(number));
+}
+
+// The machine's answer as this many threads read it at the same time.
+std::vector<HardwareDecodeSupport> answersOfThreads(std::size_t count) {
+    std::vector<HardwareDecodeSupport> answers(count);
+    std::vector<std::thread> threads;
+    for (HardwareDecodeSupport& answer : answers)
+        threads.emplace_back([&answer] { answer = PlatformHardwareDecode::settled(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 } // namespace
 
 TEST(HardwareDecode, NoUsableRenderNodeAnswersNo) {
@@ -45,6 +63,10 @@
              std::filesystem::remove(folder);
          }},
         {"an empty device folder", [](const std::filesystem::path&) {}},
+        {"a plain file as the device folder", [](const std::filesystem::path& folder) {
+             std::filesystem::remove(folder);
+             std::ofstream(folder) << "not a folder";
+         }},
         // A file in a node's place is never handed to a driver.
         {"a plain file named as a node", [](const std::filesystem::path& folder) {
              std::ofstream(folder / "renderD128") << "not a device";
@@ -52,6 +74,21 @@
         // A character device that is no DRM node: libva finds no driver.
         {"a device that is no render node", [](const std::filesystem::path& folder) {
              std::filesystem::create_symlink("/dev/null", folder / "renderD128");
+         }},
+        {"a folder named as a node", [](const std::filesystem::path& folder) {
+             std::filesystem::create_directory(nodeIn(folder, 128));
+         }},
+        {"a link to a device that is gone", [](const std::filesystem::path& folder) {
+             std::filesystem::create_symlink(folder / "gone", nodeIn(folder, 128));
+         }},
+        // Several places taken, none by a render node: still no.
+        {"a plain file before a device", [](const std::filesystem::path& folder) {
+             std::ofstream(nodeIn(folder, 128)) << "not a device";
+             std::filesystem::create_symlink("/dev/null", nodeIn(folder, 129));
+         }},
+        {"no render node in any place", [](const std::filesystem::path& folder) {
+             for (int number = 128; number <= 191; ++number)
+                 std::filesystem::create_symlink("/dev/null", nodeIn(folder, number));
          }},
         {"only a primary node", [](const std::filesystem::path& folder) {
              std::filesystem::create_symlink("/dev/null", folder / "card0");
@@ -86,9 +123,13 @@
         {{.vp9 = true, .av1 = false}, "vp09", true}, {{.vp9 = true, .av1 = false}, "av01", false},
         {{.vp9 = false, .av1 = true}, "av01", true}, {{.vp9 = true, .av1 = true}, "avc1", false},
         {{.vp9 = true, .av1 = true}, "vp9", false},  {{}, "vp09", false},
+        {{.vp9 = false, .av1 = true}, "vp09", false}, {{.vp9 = true, .av1 = true}, "vp09", true},
+        {{.vp9 = true, .av1 = true}, "av01", true},  {{.vp9 = true, .av1 = true}, "av1", false},
+        {{.vp9 = true, .av1 = true}, "vp08", false}, {{}, "av01", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.support.decodes(c.codec), c.decodes) << c.codec;
+        EXPECT_EQ(c.support.decodes(c.codec), c.decodes)
+            << c.codec << " with vp9 " << c.support.vp9 << ", av1 " << c.support.av1;
 }
 
 // This machine and CI have no render node: the probe ends and answers no,
@@ -98,9 +139,29 @@
         GTEST_SKIP() << "this machine has render nodes; its answer is its own";
     PlatformHardwareDecode::startProbe();
     EXPECT_FALSE(PlatformHardwareDecode::decodes("av01"));
+    EXPECT_FALSE(PlatformHardwareDecode::decodes("vp09"));
     EXPECT_EQ(PlatformHardwareDecode::settled(), HardwareDecodeSupport{});
-    std::thread other([] { EXPECT_EQ(PlatformHardwareDecode::settled(), HardwareDecodeSupport{}); });
-    other.join();
+    for (const HardwareDecodeSupport& read : answersOfThreads(4))
+        EXPECT_EQ(read, HardwareDecodeSupport{});
     EXPECT_FALSE(PlatformHardwareDecode::decodes("vp09"));
     EXPECT_FALSE(PlatformHardwareDecode::decodes("av01"));
 }
+
+// With render nodes or without: the machine's answer is what a probe of its
+// device folder gives, and no reader gets another.
+TEST(HardwareDecode, EveryReaderGetsTheMachinesOneAnswer) {
+    const std::vector<HardwareDecodeSupport> reads = answersOfThreads(8);
+    const HardwareDecodeSupport answer = PlatformHardwareDecode::settled();
+    EXPECT_EQ(answer, probeHardwareDecode());
+    for (const HardwareDecodeSupport& read : reads)
+        EXPECT_EQ(read, answer);
+    // With the answer in, the query that never waits gives it too.
+    EXPECT_EQ(PlatformHardwareDecode::decodes("vp09"), answer.vp9);
+    EXPECT_EQ(PlatformHardwareDecode::decodes("av01"), answer.av1);
+    EXPECT_FALSE(PlatformHardwareDecode::decodes("avc1"));
+    // A second start leaves the answer in place.
+    PlatformHardwareDecode::startProbe();
+    EXPECT_EQ(PlatformHardwareDecode::decodes("vp09"), answer.vp9);
+    EXPECT_EQ(PlatformHardwareDecode::decodes("av01"), answer.av1);
+    EXPECT_EQ(PlatformHardwareDecode::settled(), answer);
+}
